When a trimming or last-token test fails, its trace does not help to identify the input. One test prints the white-space character as a decimal number, and the other prints the raw text, where blanks and control characters cannot be seen. The traces should show such characters as hexadecimal code points, so that a failure can be matched to its character or test case at once.

Both loops already call SCOPED_TRACE, but neither trace suits tests about invisible characters. The loop over white_space_code_points passes std::to_string(std::uint32_t{c}), so a failure for the no-break space is labelled 160. The loop over the TrimCase entries passes c.text unchanged, so an input made of blanks leaves a trace that looks empty. A carriage return or line feed in the input can even disturb the line on which the trace is printed.

I want one small function, visible, that spells a text for a trace, and I want both loops to use it. Printable ASCII stays as it is, because tokens such as 1.5 should remain readable. Everything else becomes a code point in angle brackets, including the ordinary space, since a space at either end is exactly what these tests are about. GoogleTest's PrintToString would be shorter, but it probably escapes multi-byte characters byte by byte. The reader would then have to decode UTF-8 by hand before comparing the result with the Unicode property. is_white_space is defined on code points, so the trace should use code points too.

Take U+00A0 in the first loop. Today its trace is 160, and with the new line it is "white space: <U+00A0>". In the second loop, take a text made of a space, a tab and the letter a. Today the trace is those three raw characters, of which only the a can be seen. The new trace is text: "<U+0020><U+0009>a". The double quotes also settle the empty string, which gives text: "" instead of a blank trace.

The function has to decode UTF-8, the reverse of what utf8 does. The lead byte gives the sequence length, and shifting 0x7F right by that length leaves the mask for the lead byte's payload in the multi-byte cases. The continuation bytes are taken through substr, which stops at the end of the text, so a truncated sequence would give a wrong code point but no read out of bounds. The function does no other validation, because trim_white_space and last_token themselves require valid UTF-8. The output has at least four hexadecimal digits and grows to five or six above U+FFFF, so an emoji such as U+1F600 is written in full. One cost is that a visible non-ASCII letter such as é also appears as <U+00E9>, which I accept because the rule stays simple and the result is unambiguous.

Only the text of the traces changes. The inputs and the expectations stay as they are, so the tests pass or fail exactly as before. I add no test for visible itself, since it only feeds failure messages. If one is wanted later, it should pin down the empty string, the space, and one character for each UTF-8 length. The digits can be picked from a string literal, so no further include is needed for formatting.

@@ -42,6 +42,33 @@
     return out;
 }
 
+// Spells valid UTF-8 text for a trace: printable ASCII stands as it is, and everything else, the
+// space included, becomes its code point. For example, a no-break space followed by "1.5" gives
+// <U+00A0>1.5, and a tab gives <U+0009>.
+std::string visible(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (const char next : text.substr(i + 1, length - 1)) {
+            c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+        }
+        i += length;
+        if (c > 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // At least four hexadecimal digits, and five or six above U+FFFF.
+        out += "<U+";
+        for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+        out += '>';
+    }
+    return out;
+}
+
 // Checks every code point up to 0x10FFFF, surrogates included. ASSERT stops at the first mismatch
 // rather than reporting thousands of failures. The count of 25 also shows the array has no
 // duplicate entries.
@@ -73,7 +100,7 @@
     // empty token.
     for (const char32_t c : white_space_code_points) {
         const std::string ws = utf8(c);
-        SCOPED_TRACE(std::to_string(std::uint32_t{c}));
+        SCOPED_TRACE("white space: " + visible(ws));
         EXPECT_EQ(trim_white_space(ws), "");
         EXPECT_EQ(trim_white_space(ws + "x" + ws), "x");
         EXPECT_EQ(trim_white_space(ws + ws + "1.5" + ws + ws), "1.5");
@@ -130,7 +157,7 @@
     };
     // Each case checks both functions on the same input.
     for (const TrimCase &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text: \"" + visible(c.text) + "\"");
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
         EXPECT_EQ(last_token(c.text), c.last);
     }
